The device fuzz target leaves out part of how a connect request can go. The script cannot set the answer-every, answer-once and latency faults, has no compact way to repeat a connect request as an impatient tool does, and cannot say that the tool has let go of the port. Please make these reachable from the fuzz input, with the existing checks applied throughout, and check that letting go by itself sends nothing and neither starts nor ends an operation. Existing setting values keep their meaning where they already select a fault; previously unused setting bits and the step letters `k` and `l` may gain one.

The settings header picks one counted fault from the low three bits of byte 1, and byte 2 gives its number. Today values 1 to 5 of those bits select nak-block, stop-after, hangup-after, flip-bit and reply-delay. Values 6 and 7 land in the `default` branch of `settingsOf`, which sets nothing. The higher bits of byte 1 have no documented meaning. So there is free room in exactly the byte that already chooses faults.

`DeviceFaults` has more members than the script can reach. `answerEvery` makes the device answer each connect request it reads, copies included, a fixed time after it. `answerOnce` makes it answer the first request only and take every later byte as the operation's. `latency` passes the device's output on in bursts. All three change what happens around the connect request, and the fuzzer exercises none of them at present.

The second gap is in the steps. The machine tells a copy of a connect request from a new one by time and by count: `CopyWindow` is 500 ms and `MaxCopies` is 32. A script can repeat `c` with the same mode, but it needs two bytes for every copy, plus a time step wherever a gap is wanted. Crossing the limit of 32 copies therefore takes a long and exact sequence, which random mutation is unlikely to assemble and keep.

The third gap is `toolLetGo()`. The machine offers it so that the next request counts as a new operation's and never as a copy. `Rig` only wraps `feed` and `tick`, and no step of the script makes that call on the machine. The flag that separates a reopened port from an impatient tool consequently stays false in every run.

For the faults I use the free values. Value 6 becomes answer-every and value 7 becomes latency, both taking byte 2 as milliseconds just as reply-delay does. Answer-once needs no number, so it becomes bit 8 of byte 1 and can be combined with any counted fault. I prefer this to a fifth header byte, because a longer header would shift the first step of every saved input and change the meaning of the whole script.

Take the header bytes 0, 6, 20, 0. Under the present lines `header[1] & 7` is 6, the switch reaches `default`, and the device runs without any fault. Under the new lines `answerEvery` becomes 20 ms. If byte 1 is 15 instead, the present lines still set no fault, since its low three bits are 7. The new lines then set `latency` to 20 ms and `answerOnce` to true.

For the copies I add a step `k` with one argument. Its low six bits give the number of copies, from 0 to 63, and its top two bits choose the gap ahead of each copy. One byte can then carry the script past the limit of 32 copies. `Rig` has to remember which request was last asked, so the `c` step now goes through `ask`, which stores the code and feeds the same frame as before.

The gaps are 0, 10, 60 and 600 ms, chosen against the machine's own constants. `AnswerQuiet` is 50 ms, so 10 ms keeps an answer-every upload from finding its quiet, while 60 ms lets it pass. `CopyWindow` is 500 ms, so 600 ms steps over it. I tie these relations down with `static_assert`, along with 63 being more than `MaxCopies`. If someone tunes the constants, the harness then fails to compile instead of quietly losing its reach.

As an example, the step `k` with argument 131 gives `131 & 63`, which is 3 copies, and `131 >> 6`, which is 2 and so selects 60 ms. The harness moves time on by 60 ms, ticks and feeds the request, three times over. At present `k` has no case of its own, so it is probably handed to the device as a single stray byte, and 131 is then read as the next step.

The order inside `askAgain` matters. I advance `now`, call `tick` and only then call `feed`, so that whatever falls due during the gap leaves before the copy arrives. Both calls go through `check`, which means the invariants are tested around each copy and not just at the end of the step. With a gap of 0 ms the tick has no time to account for, and it also confirms that nothing was left due. If no `c` came earlier, the remembered request is that of mode 0, so `k` is still meaningful as the first step.

The step `l` calls `toolLetGo()` and takes no argument. That method only sets a flag, while `queuedBytes()` and `idle()` read other state. It is therefore safe to require that both are the same before and after the call, and that `operationsEnded()` still equals the count from the last check. Passing an empty output to `check` afterwards also demands that no frame or block was announced, because the output must match the announcements exactly.

I deliberately leave out `readLatency`, the remaining timing fault. It holds the tool's bytes back until a timer fires, and `idle()` looks only at the phase and at the queue of answers. A device can then call itself idle and still need a wake-up for the input it holds, which contradicts the rule that an idle device wants none. Driving this fault would mean relaxing that check for every run, or giving it a condition, and I do not want to weaken it here. The header comment says why the fault is missing.

Saved inputs need a word. Any input whose byte 1 has its low bits at 6, or at 7 with a nonzero byte 2, or has bit 8 set, now runs with a fault it did not have before. A step letter `k` or `l` likewise changes its meaning, and `k` also consumes the byte after it. Header values that already select a counted fault keep selecting the same one. That is a shift in what some corpus entries cover, and the checks still apply to them in full.

The machine's handling of the new faults lies in its implementation, so it still has to be confirmed that the existing invariants hold there. Its declared contract supports them: `nextWake()` names the next thing to do, and the queue has a fixed bound. A replay of the corpus should be followed by a few handmade seeds. Useful ones are an upload under answer-every with copies at 10 ms and then 60 ms, more than 32 copies with no gap, and a request, `l` and the same request again. A short fuzzing run from those seeds would then explore the combinations.

@@ -4,9 +4,13 @@
 //   byte 0: faults: 1 wrong-reply, 2 stray-byte, 4 bad-checksum, 8 erase-fail, 16 program-fail,
 //           32 silent; the top two bits pace the line (none, 115200, 9600, 1000000 bit/s)
 //   byte 1: a counted fault (low three bits: none, nak-block, stop-after, hangup-after, flip-bit,
-//           reply-delay), byte 2 its number
+//           reply-delay, answer-every, latency), byte 2 its number; and 8 answer-once
+//           (read-latency is left out: input held back wakes a device that is otherwise idle)
 //   byte 3: erase time (low four bits) and program time (high four bits), 4 ms a step
 //   steps:  'c' M   the connect request of mode M
+//           'k' N   the last connect request again, as often as the low six bits of N say, each
+//                   after the gap its top two bits choose (none, 10 ms, 60 ms, 600 ms)
+//           'l'     the tool lets go of the port
 //           'r' C   the frame of code C
 //           'z' N   N blocks of zeros at once (a right checksum table for zero blocks is zeros)
 //           'a' N   N RRSS frames, one at a time
@@ -36,6 +40,18 @@
 using namespace std::chrono_literals;
 using Time = DeviceMachine::Time;
 
+// The gaps between copies of a connect request: none, too short for the quiet that answer-every
+// waits for, long enough for it, and past the window in which a request is taken for a copy.
+constexpr std::chrono::milliseconds CopyGaps[] = {0ms, 10ms, 60ms, 600ms};
+static_assert(CopyGaps[1] < DeviceMachine::AnswerQuiet);
+static_assert(CopyGaps[2] > DeviceMachine::AnswerQuiet);
+static_assert(CopyGaps[2] < DeviceMachine::CopyWindow);
+static_assert(CopyGaps[3] > DeviceMachine::CopyWindow);
+
+// The low six bits of a step's argument: one step can ask more often than copies are counted.
+constexpr int CopyCountMask = 63;
+static_assert(CopyCountMask > DeviceMachine::MaxCopies);
+
 DeviceSettings settingsOf(const std::uint8_t header[4]) {
     DeviceSettings settings;
     DeviceFaults &faults = settings.faults;
@@ -45,6 +61,7 @@
     faults.eraseFail = header[0] & 8;
     faults.programFail = header[0] & 16;
     faults.silent = header[0] & 32;
+    faults.answerOnce = header[1] & 8;
     static constexpr qint32 bauds[] = {0, 115200, 9600, 1000000};
     settings.paceBaud = bauds[header[0] >> 6];
     const int count = header[2];
@@ -63,6 +80,12 @@
         break;
     case 5:
         faults.replyDelay = std::chrono::milliseconds(count);
+        break;
+    case 6:
+        faults.answerEvery = std::chrono::milliseconds(count);
+        break;
+    case 7:
+        faults.latency = std::chrono::milliseconds(count);
         break;
     default:
         break;
@@ -83,6 +106,34 @@
 
     QByteArray feed(const QByteArray &bytes) { return check(machine.feed(bytes, now)); }
     QByteArray tick() { return check(machine.tick(now)); }
+
+    // The tool's connect request, remembered for askAgain().
+    void ask(CommandCode code) {
+        request = code;
+        feed(FrameOf(request));
+    }
+
+    // The tool finds the answer slow and sends the same request again, `copies` times. What falls
+    // due in a gap leaves before the copy that ends the gap arrives.
+    void askAgain(int copies, std::chrono::milliseconds gap) {
+        for (; copies > 0; --copies) {
+            now += gap;
+            tick();
+            feed(FrameOf(request));
+        }
+    }
+
+    // The tool closes the port. That only marks the next request as a new operation's: by itself
+    // it sends nothing and leaves the operation under way as it is.
+    void letGo() {
+        const qsizetype queued = machine.queuedBytes();
+        const bool idle = machine.idle();
+        machine.toolLetGo();
+        Require(machine.queuedBytes() == queued, "letting go leaves the queue as it was");
+        Require(machine.idle() == idle, "letting go neither starts nor stops an operation");
+        Require(machine.operationsEnded() == ended, "letting go ends no operation");
+        check(QByteArray());
+    }
 
     // Every piece of output is one the trace announced: a frame (maybe behind a stray byte) or a
     // block, whole.
@@ -128,6 +179,7 @@
     QByteArrayList sent;
     bool wasClosed = false;
     int ended = 0;
+    CommandCode request = RequestOfMode[0]; // the last one asked; mode 0's before any
 };
 
 } // namespace
@@ -143,7 +195,15 @@
         const char step = char(data[i++]);
         switch (step) {
         case 'c':
-            rig.feed(FrameOf(RequestOfMode[argument(i) % TransferModeCount]));
+            rig.ask(RequestOfMode[argument(i) % TransferModeCount]);
+            break;
+        case 'k': {
+            const int n = argument(i);
+            rig.askAgain(n & CopyCountMask, CopyGaps[n >> 6]);
+            break;
+        }
+        case 'l':
+            rig.letGo();
             break;
         case 'r':
             rig.feed(FrameOf(CommandCode(argument(i) % CommandCodeCount)));
